Events reach the tracker service without their numeric value, so a score or count is only text in the label and cannot be summed there. Let an event supply that number through a `value` parameter holding a whole number, for plain and timed events alike.

`report` ends with a single `ga().send` call for all three event kinds, and its last argument is always `std::nullopt`. `IGaClient::send` accepts an `std::optional<long>` there, so the tracker interface can carry a number that we never supply. Today `logEvent("finish", "id:rio,value:340")` sends the label `id:rio,value:340` and no value, leaving 340 as part of a string.

I want the number to come from a parameter named `value`, because the event functions already take their data as `key:value` text and their signatures can stay as they are. Another argument on those functions would mean changing the header. Picking up whichever parameter happens to be numeric would be guesswork: an event with both a level number and a score has no obvious winner, and existing events would suddenly acquire values. An explicit key keeps this opt-in. It does affect any caller that already passes a numeric `value` parameter, so the call sites still have to be checked for that name.

The text must be a whole decimal number that fits a `long`. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed the entire text. With the new lines, `id:rio,value:340` sends 340 and `value:-5` sends -5. By contrast, `value:1.5`, `value:12s`, an empty value and a number out of range all still send `std::nullopt`; a truncated number would be worse than none. An event without parameters has a null dictionary, which has to be handled before the lookup.

The label remains the full parameter text, and the session client still receives the same dictionary, `value` included. The comment above `report` describes what the tracker gets, so it should mention the number too. A test should pin down 340 for each of the three event functions, and no value for a missing key, `1.5` and an out-of-range number.

@@ -1,6 +1,8 @@
 // Analytics: the event functions over the two clients. Main thread only.
 #include "services/analytics/Analytics.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,8 +48,25 @@
 
 enum class EventKind { kPlain, kTimedStart, kTimedEnd };
 
+// The number the tracker gets with an event: its parameter "value" when that is a whole decimal
+// number that fits a long, otherwise none.
+std::optional<long> trackerValue(const Params* params) {
+    if (params == nullptr || params->count("value") == 0) {
+        return std::nullopt;
+    }
+    const std::string& text = params->at("value");
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One event to both services: the log line names the operation; the tracker's action is
-// "event", "start" or "finish" and its label the parameter text unchanged.
+// "event", "start" or "finish", its label the parameter text unchanged and its value the
+// number in the parameter "value", if any.
 void report(EventKind kind, const std::string& name, const std::string& params) {
     static constexpr const char* kOperation[] = {"logEvent", "logTimedEvent", "endTimedEvent"};
     static constexpr const char* kAction[] = {"event", "start", "finish"};
@@ -66,7 +85,7 @@
             flurry().endTimedEvent(name, dictionary);
             break;
     }
-    ga().send(name, kAction[index], params, std::nullopt);
+    ga().send(name, kAction[index], params, trackerValue(dictionary));
 }
 
 }  // namespace
